When the wait for the browser's redirect ends without one, the authorization dialog still acts as if it were listening, and its browser button opens an address nobody answers. The button should then open a fresh, answered request, and a failed exchange should lead to one too.

OnRedirect returns early for two different cases in one condition: the answer belongs to a request that has been replaced, or redirect.received is false. The comment there explains the second case as a listener that was stopped. However, LoopbackRedirect::Receive also returns false at its time-out and on a socket failure, and then request can still equal m_request. In that case the function returns before it reaches m_listening = false, so the dialog goes on believing in a listener that has ended. OpenInBrowser opens whatever LabeledEdit2 holds without asking whether anybody waits for the answer. According to the comment above the assignment, OnExchanged also relies on that flag to start a new request after a failed exchange.

I want to split the condition. An answer to a replaced request still returns first, because it must not touch the flag of the current one. For the current request I clear m_listening and only then return if nothing was received. Calling BeginRequest right there would be shorter, but a socket that fails immediately every time could then make requests in an endless loop. Renewing when the user presses the browser button ties each attempt to a click. It also keeps m_request until then, so an address the browser already ended on can probably still be pasted.

OpenInBrowser needs three conditions. Without m_request the dialog probably shows the address for a code to paste, which needs no listener, so that address stays. While m_exchanging is set, the outcome of the exchange decides about a new request. Otherwise, a request without a listener is replaced before the address is read from LabeledEdit2. The user sees the address change on that click, and an address pasted from the old request probably no longer matches.

Take a current request on port 40001 whose Receive returns false after a socket failure. Today m_listening stays true, and a click opens the address that leads back to the closed port 40001. With the change m_listening becomes false, and the click calls BeginRequest first and opens the address that it writes. If the same false answer comes from a replaced request, m_listening stays true in both versions and the click opens the current address. A test should pin down both cases, and also that a click during an exchange leaves the address alone.

@@ -100,11 +100,17 @@
 
 void TOAuth2Form::OnRedirect(const std::shared_ptr<auth::PkceRequest>& request, Redirect redirect) {
     const crypto::ScopedCleanse wipe(redirect.query.code.data(), redirect.query.code.size());
-    // An answer to a request already replaced, or the end of a listener that was stopped.
-    if (request != m_request || !redirect.received) return;
+    // An answer to a request already replaced, or the end of its stopped listener, says nothing
+    // about the listener of the current request.
+    if (request != m_request) return;
     // Cleared even if the answer goes unused below: after a failed exchange OnExchanged sees that
     // nobody listens and starts a new request.
     m_listening = false;
+    // The current listener ended by itself, at kListenLimit or on a socket failure. The request is
+    // kept, so that an address the browser already ended on can still be pasted; OpenInBrowser
+    // replaces it when the user asks for the browser again. A new request from here could repeat
+    // without end while the socket keeps failing.
+    if (!redirect.received) return;
     // A pasted code is being exchanged meanwhile; the browser's page has told the user what happened.
     if (m_exchanging) return;
     // A redirect with another state was not caused by this request (RFC 6749 section 10.12); one without a code
@@ -179,6 +185,10 @@
 }
 
 void TOAuth2Form::OpenInBrowser() {
+    // With its listener gone, the address shown would bring the browser back to a closed port, so a
+    // new request replaces it first. Without m_request the address needs no listener, and during an
+    // exchange it is left to OnExchanged whether a new request is due.
+    if (m_request && !m_listening && !m_exchanging) BeginRequest();
     if (ShellOpen(m_ui->LabeledEdit2->text().toStdString(), "", true)) return;
     ShowMessageCentered("ブラウザを起動できませんでした\n認証URLをコピーしてブラウザで開いてください",
                         QMessageBox::Warning, QMessageBox::Ok, this);
